The interpreter tests judge only by results, so they cannot tell which Python did the work. If the redaction scan or the lint quietly ran on Debian's Python instead of the data root's `.venv`, the tests would still pass. There is also no case for a `.venv` that does have the Debian packages. Please have the tests establish which interpreter ran the engine, both for a bare Python first on PATH and for the `.venv`, and cover a complete `.venv` alongside a bare Python on PATH. Discovery order is what these tests exist to protect.

`write_bare_python` writes a two-line shell script that hands over to `/usr/bin/python3 -S`. The script leaves no trace of having been started. Everything the tests conclude about the choice of interpreter therefore comes from what the engine answers, and that is only sometimes enough to identify the Python behind the answer.

For the export it is enough in one direction. The stand-in cannot import docx, so a finished document proves that another Python wrote it. The redaction scan and the lint are different: according to the comment above the second test, they belong to the sub-commands that need none of the missing packages. They give the same answer on the stand-in and on Debian's Python, so `added` being above 0 and `passed` being present do not show where they ran.

This leaves a real gap in the second test. Suppose the program fell back from the `.venv` to `/usr/bin/python3` for some commands. The scan would still add its rules and the lint would still contain `passed`, although the point of the test is that these commands run on an interpreter without the packages. The first test has a smaller gap of the same kind, because it sends only the export and so says nothing about a command that the bare Python could serve just as well.

The direct remedy is to let the stand-in record its own runs. The script appends its arguments as one line to a file named after itself with `.calls` added, and then starts the real interpreter as before. I use `$0` for the file name, so no path has to be quoted into the script text, and `printf '%s\n' "$*"` rather than `echo`, because some shells interpret backslashes in `echo`. A small reader, `runs_with`, counts the recorded lines that contain a given word.

I could instead replace the engine with a scripted one that reports its interpreter, since the test support has such a thing. That would give up the real engine, and with it the real missing-module behaviour that the second test is about. Asking the program which Python it picked would need something new in the program, and it would report the choice rather than the process that really started. Recording in the stand-in keeps the whole path real and stays inside the tests.

The other missing piece is a `.venv` that has the packages. Today the helper can only write an interpreter without them, because `-S` is fixed in the script. I give it a second parameter, `Packages`, with the values `None` and `Debian`, and only `None` adds `-S`. The name `write_bare_python` would then be wrong, so the helper becomes `write_python`, and both existing callers state that they want `Packages::None`. It sits among this file's own helpers, so the rename should concern no other file.

The probe inside the helper has to follow the parameter. At present it demands that `import docx` fails. With the parameter it demands that the import succeeds exactly when `Packages::Debian` is asked for. A machine without python3-docx then fails at the helper with a clear message, not only later in an export. I also split off the check that `collect` itself worked, so that its error text is shown instead of being folded into the same condition.

A count of zero is a weak check if the recording itself is broken, because a file that was never written also gives zero. The probe offers a cheap guard. It starts the stand-in exactly once with `-c` and `import docx`, so the helper can require that `runs_with(p, "import docx")` is 1 before the test goes on. The same line does no harm later, because it contains neither `core.cli` nor a sub-command name.

Take the `.venv` of the second test. Under the present lines the probe runs, exits with a failure and leaves nothing behind, and the later scan leaves nothing either. Under the new lines the probe puts `-c import docx` into `.venv/bin/python3.calls`, where `runs_with(venv, "redact-scan")` is 0. The scan then adds a line with `core.cli` and `redact-scan` in it, and the count rises above 0. If the scan ran on `/usr/bin/python3` instead, the count would stay at 0 and the test would fail, while today it passes.

For the interpreter on PATH I look for `core.cli`, because the engine is started as `python3 -m core.cli`. I do not require the record to be free of other lines: the probe has already written one, and discovery may probably start a candidate briefly to inspect it, which would be no fault. For the `.venv` I ask for a count above 0 rather than an exact number, since how many processes one command starts is not the concern here. That `scan_case_redaction` and `lint_deliverable` reach the engine as `redact-scan` and `deliverable-lint` fits the engine's sub-command names, but a run of the tests still has to confirm it.

The tests should then pin down three situations. With a bare Python first on PATH and no `.venv`, the export and the scan succeed and the PATH stand-in never starts the engine. With a complete `.venv` and the same bare Python on PATH, both commands succeed, the `.venv` has run the scan, and the PATH stand-in again has no engine run. With a bare `.venv`, the existing answers stay as they are required today, and the scan and the lint are shown to have run on that very interpreter. All existing expectations remain, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The engine's interpreter on a machine where another Python comes first on
-// PATH, and an interpreter that lacks the engine's Debian packages.
+// PATH, and a data root whose .venv has or lacks the engine's Debian
+// packages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,27 @@
 using namespace redactiontest;
 using testsupport::TempDir;
 
-// Writes at `p` a `python3` that runs Debian's interpreter without its site
-// packages, lacking python3-docx and python3-pil as a pyenv, conda or
-// virtualenv Python does.
-void write_bare_python(const fs::path& p) {
+// The packages a stand-in interpreter offers besides the standard library.
+enum class Packages { None, Debian };
+
+// How many recorded runs of the stand-in `python` (see write_python) have
+// `word` in their arguments.
+int runs_with(const fs::path& python, const std::string& word) {
+  std::ifstream in(python.string() + ".calls");
+  int n = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(word) != std::string::npos) ++n;
+  return n;
+}
+
+// Writes at `p` a `python3` that appends the arguments of each run to
+// `p`.calls and then runs Debian's interpreter; with Packages::None without
+// its site packages, lacking python3-docx and python3-pil as a pyenv, conda
+// or virtualenv Python does.
+void write_python(const fs::path& p, Packages packages) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << "#!/bin/sh\nexec /usr/bin/python3 -S \"$@\"\n";
+  std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.calls\"\nexec /usr/bin/python3"
+                   << (packages == Packages::None ? " -S" : "") << " \"$@\"\n";
   fs::permissions(p, fs::perms::owner_all);
   proc_util::Command probe(p.string());
   probe.arg("-c").arg("import docx");
@@ -27,7 +43,10 @@
   auto child = proc_util::spawn(probe);
   ASSERT_TRUE(child) << child.error();
   auto done = proc_util::collect(*child, "");
-  ASSERT_TRUE(done && !done->status.success()) << "the stand-in interpreter must lack python-docx";
+  ASSERT_TRUE(done) << done.error();
+  ASSERT_EQ(done->status.success(), packages == Packages::Debian)
+      << "the stand-in interpreter must have python-docx exactly when asked to";
+  ASSERT_EQ(runs_with(p, "import docx"), 1) << "the stand-in interpreter must record its runs";
 }
 
 Json report(const fs::path& out) { return {{"req", {"c1", "anomalies", "docx", out.string()}}}; }
@@ -35,14 +54,45 @@
 TEST(EngineInterpreter, DebiansPythonServesTheEngineWhateverComesFirstOnPath) {
   CaseRoot r;
   TempDir tools;
-  write_bare_python(tools / "bin/python3");
+  const fs::path first_on_path = tools / "bin/python3";
+  write_python(first_on_path, Packages::None);
   auto cmd = testsupport::headless_command(r.root());
   cmd.env("PATH", (tools / "bin").string() + ":/usr/bin:/bin");
   const fs::path out = r.root() / "异常.docx";
 
-  auto run = testsupport::run_headless(cmd, {call("export_case_report", report(out))});
+  auto run = testsupport::run_headless(cmd, {
+      call("export_case_report", report(out)),
+      call("scan_case_redaction", {{"caseId", "c1"}}),
+  });
   EXPECT_EQ(ok_answer(run, "export_case_report")["output_path"], out.string());
   EXPECT_TRUE(fs::exists(out));
+  // The scan would succeed on the bare interpreter too: only its record tells.
+  EXPECT_GT(ok_answer(run, "scan_case_redaction")["added"].get<int>(), 0);
+  EXPECT_EQ(runs_with(first_on_path, "core.cli"), 0);
+}
+
+// A .venv in the data root that has the packages serves the engine itself,
+// with a bare Python first on PATH.
+TEST(EngineInterpreter, CompleteVenvOfTheDataRootServesTheEngine) {
+  CaseRoot r;
+  TempDir tools;
+  const fs::path venv = r.root() / ".venv/bin/python3";
+  const fs::path first_on_path = tools / "bin/python3";
+  write_python(venv, Packages::Debian);
+  write_python(first_on_path, Packages::None);
+  auto cmd = testsupport::headless_command(r.root());
+  cmd.env("PATH", (tools / "bin").string() + ":/usr/bin:/bin");
+  const fs::path out = r.root() / "异常.docx";
+
+  auto run = testsupport::run_headless(cmd, {
+      call("export_case_report", report(out)),
+      call("scan_case_redaction", {{"caseId", "c1"}}),
+  });
+  EXPECT_EQ(ok_answer(run, "export_case_report")["output_path"], out.string());
+  EXPECT_TRUE(fs::exists(out));
+  EXPECT_GT(ok_answer(run, "scan_case_redaction")["added"].get<int>(), 0);
+  EXPECT_GT(runs_with(venv, "redact-scan"), 0);
+  EXPECT_EQ(runs_with(first_on_path, "core.cli"), 0);
 }
 
 // The data root's .venv, which discovery prefers, lacks the Debian packages:
@@ -50,7 +100,8 @@
 // message; sub-commands that need none of them still run.
 TEST(EngineInterpreter, MissingModuleIsNamedAndFailsOnlyWhatNeedsIt) {
   CaseRoot r;
-  write_bare_python(r.root() / ".venv/bin/python3");
+  const fs::path venv = r.root() / ".venv/bin/python3";
+  write_python(venv, Packages::None);
   const std::string image = "out/vault/runs/c1/scan/page_0001.png";
   fs::create_directories((r.root() / image).parent_path());
   fs::copy_file(testsupport::ocr_pages() / "mixed.png", r.root() / image);
@@ -75,6 +126,9 @@
 
   EXPECT_GT(ok_answer(run, "scan_case_redaction")["added"].get<int>(), 0);
   EXPECT_TRUE(ok_answer(run, "lint_deliverable").contains("passed"));
+  // Both ran on the .venv itself, not on a Python that has the packages.
+  EXPECT_GT(runs_with(venv, "redact-scan"), 0);
+  EXPECT_GT(runs_with(venv, "deliverable-lint"), 0);
 }
 
 // Each sub-command is found in its own module, never by loading them all:
